IndexFieldNames accepts field names written in [brackets], but the other field lists of a memory data set do not treat them the same way. MasterFields set to "[ID]" fails because the master has no field of that name. In an index definition, a field bracketed in Fields but plain in DescFields or CaseInsFields silently loses its descending or case-insensitive setting. A bracketed detail name containing a colon is cut at the colon when the master link reads it. Bracketed names should work in all of these lists, so that one spelling serves the order and the link. Names written without brackets must keep working.

IndexFieldNames, MasterFields and the three lists of an index definition all name fields, yet the code reads them by different rules. `ResolveIndex` strips brackets through its `ColumnOf` lambda, and it takes a colon as the start of the flags unless a closing bracket follows. `MasterValues` has its own, simpler version of both steps for the detail name, and it hands the master name to `FieldByName` exactly as written. The need comes from these separate copies of one small piece of syntax.

Take MasterFields as "[ID]" with an empty IndexFieldNames, where both data sets have a column ID. Today the detail name falls back to "[ID]", loses its brackets and finds its column. Then `M->FieldByName("[ID]")` looks for a field whose name includes the brackets, and it raises. With the new lines the same entry resolves to the master's ID field, and the pair of detail column and master value is built as it is for a plain "ID".

The second weakness is quieter. Take an index definition with Fields "[Name]" and DescFields "Name". `ColumnOf` finds the column, so nothing raises, but `Listed` compares "[Name]" with "Name" and answers false. Because `Desc` is not empty, the `ixDescending` option does not apply either, and the key sorts ascending. When all three lists are reduced to bare names first, `Listed` compares "Name" with "Name" and the key is descending. The same holds for CaseInsFields.

The third case is a colon within brackets. For an IndexFieldNames entry "[Cust:ID]", `ResolveIndex` sees the bracket after the colon and keeps the whole name, so the order uses the column Cust:ID. `MasterValues` looks only for the last colon, so it cuts the entry to "[Cust" and then searches for "Cust". That raises, or links to the wrong column if a Cust column happens to exist. With one shared rule both places arrive at Cust:ID.

I want that rule written once, as file-local functions ahead of the link class, because both the link class and the data set need it. `BareFieldName` removes the brackets and the surrounding blanks, exactly as `ColumnOf` does now. `TakeOrderFlags` splits off what follows the colon, with the bracket check that `ResolveIndex` already makes. Adding one more inline `remove_if` to `MasterValues` would be shorter, but it would leave the rules free to drift apart again. Private members are not an option without touching the class declaration, and none of this needs the object's state.

Another possibility is to normalize the value inside `SetMasterFields`. I reject it because the property would then read back something other than what was assigned, and a form file would probably store the changed text. The string the user wrote should stay as it is, with its interpretation left to the places that use it.

On the master's side I look for the name as written first and for the bare name second. A master column could really be called "[ID]", and a list naming it that way resolves today, so it has to win over a column called ID. If neither lookup succeeds, I call `FieldByName` with the original entry, so the error still quotes the name the user typed. Stripping unconditionally would be simpler, but it would break the first case and change the text in the second.

Resolving the value is not enough, because `RecordChanged` decides by name whether a changed master field concerns the detail. It compares each entry of the list with `FieldName()` directly, so "[ID]" would never match a change of ID, and the handler would return before reaching `MasterChanged`. The detail would then open correctly and miss that refresh later, which is worse than an error at the start. The comparison therefore has to accept the bare form too. If a master has both "[ID]" and ID, a change of ID may cause one unnecessary refresh, and I accept that.

For names without brackets, `ResolveIndex` keeps its results. An entry "Name:DN" still gives the flags "DN", so the key is descending and ignores case. An entry without a colon gives empty flags, in which neither letter is found, so both settings are false, just as the initial values of `K` make them now. An unbracketed entry with a colon is still cut there in `MasterValues`, because without brackets nothing tells a name from its flags.

One small difference comes with the shared helper: the link now also trims blanks around a detail name, as the order already does. An entry such as "[ID] :D" leaves "ID " in `MasterValues` today once the colon and brackets are gone, and that lookup probably fails, while the order accepts the entry. Afterwards both find ID. How `SplitFieldNames` treats a semicolon inside brackets still has to be checked, and I leave that splitting alone.

Existing callers set plain lists such as "ID" for MasterFields and "Name" for IndexFieldNames. For these the master lookup succeeds on its first attempt, and the bare name equals the written one. The extra work is a few short string copies each time the link is evaluated, outside the loop over the records, so I see no reason to keep resolved names between calls.

Tests should link a detail through MasterFields "[ID]", move the master and expect only the matching records, then change the master's ID field and expect the detail to follow. Another should use a column with a colon in its name, bracketed in IndexFieldNames, with a master attached. A third should pair a bracketed Fields with a plain DescFields, and the reverse, and expect descending order both times. An unknown bracketed master name should still raise with its brackets in the message.

@@ -20,6 +20,46 @@
   C.Prop(u"ReadOnly", &TMemDataSet::ReadOnly, &TMemDataSet::SetReadOnly).Default(false);
 })
 
+namespace {
+
+// The field an entry of a field list names: the entry without its [brackets] and the blanks
+// around the name.
+String BareFieldName(String Entry) {
+  Entry.erase(std::remove_if(Entry.begin(), Entry.end(), [](Char C) { return C == u'[' || C == u']'; }), Entry.end());
+  return Trim(Entry);
+}
+
+// The bare names of a ";" list, in order.
+std::vector<String> BareFieldNames(const String& List) {
+  std::vector<String> Names = SplitFieldNames(List);
+  for (String& Name : Names) Name = BareFieldName(Name);
+  return Names;
+}
+
+// Takes the flags (":D", ":N", ":A") off an entry of an order's field list and answers them in
+// upper case, empty when there are none. A colon within [brackets] belongs to the name.
+String TakeOrderFlags(String& Entry) {
+  const std::size_t Colon = Entry.rfind(u':');
+  if (Colon == String::npos || Entry.find(u']', Colon) != String::npos) return String();
+  String Flags = UpperCase(Entry.substr(Colon + 1));
+  Entry = Entry.substr(0, Colon);
+  return Flags;
+}
+
+// Whether an entry of a field list names the field, as it stands or in [brackets].
+bool NamesField(const String& Entry, const String& FieldName) {
+  return SameText(Entry, FieldName) || SameText(BareFieldName(Entry), FieldName);
+}
+
+// The field of DataSet that an entry names. A field whose own name has the brackets comes first.
+TField* FieldOfEntry(const TDataSet* DataSet, const String& Entry) {
+  if (TField* F = DataSet->FindField(Entry)) return F;
+  if (TField* F = DataSet->FindField(BareFieldName(Entry))) return F;
+  return DataSet->FieldByName(Entry);  // raises, with the name as the list gives it
+}
+
+}  // namespace
+
 // The link to the master: each move of the master refreshes the detail records.
 class TMasterLink : public TDataLink {
  public:
@@ -32,7 +72,7 @@
     if (Field) {
       bool Linked = false;
       for (const String& N : SplitFieldNames(FDetail->FMasterFields))
-        Linked = Linked || SameText(N, Field->FieldName());
+        Linked = Linked || NamesField(N, Field->FieldName());
       if (!Linked) return;
     }
     FDetail->MasterChanged();
@@ -89,14 +129,11 @@
   std::vector<String> DetailNames = SplitFieldNames(FIndexFieldNames);
   for (std::size_t I = 0; I < MasterNames.size(); ++I) {
     String DetailName = I < DetailNames.size() ? DetailNames[I] : MasterNames[I];
-    std::size_t Colon = DetailName.rfind(u':');
-    if (Colon != String::npos) DetailName = DetailName.substr(0, Colon);
-    DetailName.erase(
-        std::remove_if(DetailName.begin(), DetailName.end(), [](Char C) { return C == u'[' || C == u']'; }),
-        DetailName.end());
+    TakeOrderFlags(DetailName);  // direction and case mean nothing to the link
+    DetailName = BareFieldName(DetailName);
     int Col = FieldDefs()->IndexOf(DetailName);
     if (Col < 0) DatabaseErrorFmt(DBConsts::SFieldNotFound, {DetailName}, this);
-    R.emplace_back(static_cast<std::size_t>(Col), M->FieldByName(MasterNames[I])->RawValue());
+    R.emplace_back(static_cast<std::size_t>(Col), FieldOfEntry(M, MasterNames[I])->RawValue());
   }
   return R;
 }
@@ -432,9 +469,8 @@
 std::vector<TMemDataSet::TIndexKey> TMemDataSet::ResolveIndex(const String& IndexName,
                                                               const String& IndexFieldNames) const {
   std::vector<TIndexKey> Keys;
-  auto ColumnOf = [this](String Name) {
-    Name.erase(std::remove_if(Name.begin(), Name.end(), [](Char C) { return C == u'[' || C == u']'; }), Name.end());
-    Name = Trim(Name);
+  auto ColumnOf = [this](const String& Entry) {
+    String Name = BareFieldName(Entry);
     int I = FieldDefs()->IndexOf(Name);
     if (I < 0) DatabaseErrorFmt(DBConsts::SFieldNotFound, {Name}, this);
     return I;
@@ -442,24 +478,21 @@
   if (!IndexFieldNames.empty()) {
     for (String Part : SplitFieldNames(IndexFieldNames)) {
       TIndexKey K{0, false, false};
-      std::size_t Colon = Part.rfind(u':');
-      if (Colon != String::npos && Part.find(u']', Colon) == String::npos) {
-        String Flags = UpperCase(Part.substr(Colon + 1));
-        Part = Part.substr(0, Colon);
-        K.Descending = Flags.find(u'D') != String::npos;
-        K.CaseInsensitive = Flags.find(u'N') != String::npos;
-      }
+      const String Flags = TakeOrderFlags(Part);
+      K.Descending = Flags.find(u'D') != String::npos;
+      K.CaseInsensitive = Flags.find(u'N') != String::npos;
       K.Column = ColumnOf(Part);
       Keys.push_back(K);
     }
   } else if (!IndexName.empty()) {
     TIndexDef* D = FIndexDefs->Find(IndexName);
-    std::vector<String> Desc = SplitFieldNames(D->DescFields());
-    std::vector<String> CaseIns = SplitFieldNames(D->CaseInsFields());
+    // Bare names in all three lists: a field may stand in [brackets] in one and not in another.
+    std::vector<String> Desc = BareFieldNames(D->DescFields());
+    std::vector<String> CaseIns = BareFieldNames(D->CaseInsFields());
     auto Listed = [](const std::vector<String>& L, const String& N) {
       return std::any_of(L.begin(), L.end(), [&](const String& X) { return SameText(X, N); });
     };
-    for (const String& Name : SplitFieldNames(D->Fields())) {
+    for (const String& Name : BareFieldNames(D->Fields())) {
       TIndexKey K{ColumnOf(Name), false, false};
       K.Descending = Listed(Desc, Name) || (D->Options().Contains(ixDescending) && Desc.empty());
       K.CaseInsensitive = Listed(CaseIns, Name) || (D->Options().Contains(ixCaseInsensitive) && CaseIns.empty());
